The student list delivers the current school year, the current term and the ID of the current section under the names AktSchuljahr, AktAbschnitt and AktuellerLernabschnitt_ID. A stored sort that uses one of these names is refused as a whole, although the birthday names Geburtstag and Geburtsmonat are accepted. Let a sort entry use these three names, in any case, with or without the Schueler prefix and with an optional ASC or DESC, so that users can sort by what the list shows. Entries that are accepted today must keep producing the same order text.

The sort check treats an entry without a table as a column of Schueler. It then makes exceptions for three names: Klasse moves to the table Klassen, while Geburtstag and Geburtsmonat become their DAY and MONTH expressions. Any other name has to be found among the columns that the connection reports for its table. AktSchuljahr, AktAbschnitt and AktuellerLernabschnitt_ID are also names that exist only as aliases in the select list, but no exception covers them, so they are looked up in Schueler and normally not found there.

The consequence is larger than one ignored entry. The check ends at the first bad entry, so the valid entries beside it are lost too. According to the header, a refused stored sort also makes the open of the list use the active students in the default order, and the stored sort is reset. A name that the list itself delivers should not lead there.

Take the stored text "AktSchuljahr DESC,Name" on a database whose Schueler table has no column AktSchuljahr. Under the present lines, table is Schueler and name is AktSchuljahr, the set of Schueler columns does not contain aktschuljahr, and refuse() reports "AktSchuljahr DESC". Under the new lines the first entry becomes Schuljahresabschnitte.Jahr with the direction DESC, and the second stays Schueler.Name, so the order text is "Schuljahresabschnitte.Jahr DESC, Schueler.Name". In the same way, "schueler.aktabschnitt" gives "Schuljahresabschnitte.Abschnitt".

I could put the alias itself into the ORDER BY, but the check builds its output from tables and columns it has verified, and a bare alias would bypass that. It could also be ambiguous if the student table happened to have a column of the same name. Replacing the alias by the joined table and column lets the result pass through the same table lookup and column check as any other entry. This is what already happens with Klasse, where only the table changes. If the database lacked the target column, the entry would still be refused.

The three pairs belong in a small constant table, kSortierAliase, rather than in three more branches of the if chain, because they differ only in data. Klasse stays a branch of its own: it keeps the stored spelling of the column, so "klasse" yields Klassen.klasse today, and a table with a fixed column spelling would change that text. The birthday names also stay where they are, since they turn into expressions and not into columns.

One compatibility case needs care. A school database may have a real column in Schueler with one of these names, and then the entry is accepted today as Schueler.AktSchuljahr. I want that order text to stay as it is, so an alias applies only when Schueler has no column of that name. That question comes before the table is settled, whereas the columns are at present read only after it. I therefore move the on-demand reading of columnsOf into a lambda, carries, which both places use. Each table is still read at most once per call, because the set is kept under the lower-case table name, and an empty set still answers false.

The refusal of unknown names is unaffected. For an entry such as "Gibtsnicht", carries answers false for Schueler, no alias matches, table and name stay unchanged, and the check further down refuses the entry as before. The comment that counts three special names and the one that says the column keeps its stored spelling both become inaccurate, so they have to change with the code. The table and column names in kSortierAliase must also stay in step with the select text, and the comment above it should say so.

A test should pin down each of the three names with its resulting column, one of them in lower case, one with the Schueler prefix and one with DESC. It should also check that an unknown name is still refused with the entry in *refused, and that "klasse desc" still gives "Klassen.klasse DESC". If the test database can be given an AktSchuljahr column in Schueler, a further case should show that the real column takes precedence.

@@ -30,6 +30,21 @@
 // kStandardText is the wording stored beside it.
 const char *const kStandardGespeichert = "Klassen.Klasse,Schueler.Name,Schueler.Vorname";
 const char *const kStandardText = "Klasse, Name, Vorname";
+
+// Aliases of the select list that a sort entry may name like a column of the student, each with
+// the joined column behind it. Keep them in step with the "AS" names in SchuelerListeBasisSQL().
+// The birthday aliases are missing here because they stand for expressions, not for columns.
+struct SortierAlias
+{
+    const char *alias;
+    const char *table; // one of SchuelerListeTabellen()
+    const char *column;
+};
+const SortierAlias kSortierAliase[] = {
+    {"AktSchuljahr", "Schuljahresabschnitte", "Jahr"},
+    {"AktAbschnitt", "Schuljahresabschnitte", "Abschnitt"},
+    {"AktuellerLernabschnitt_ID", "SchuelerLernabschnittsdaten", "ID"},
+};
 
 } // namespace
 
@@ -115,6 +130,18 @@
     // Filled on demand, so the connection is asked for the columns of a table once per call,
     // however many entries name it.
     QHash<QString, QSet<QString>> columnsOf; // lower-case table -> lower-case columns
+    // If the connection reports no columns for a table, its set is empty and the answer is false
+    // for every name.
+    const auto carries = [&](const QString &table, const QString &name) {
+        const QString key = table.toLower();
+        if (!columnsOf.contains(key)) {
+            QSet<QString> names;
+            for (const db::ColumnInfo &ci : connection.columns(table))
+                names.insert(ci.name.toLower());
+            columnsOf.insert(key, names);
+        }
+        return columnsOf.value(key).contains(name.toLower());
+    };
     QStringList out;
     const QStringList entries = stored.split(u',');
     for (const QString &raw : entries) {
@@ -147,10 +174,11 @@
         QString name = m.captured(2).isEmpty() ? m.captured(1) : m.captured(2);
         const QString dir = m.captured(3).toUpper();
         QString expr;
-        // Three names are no plain columns of the student in this list: the class comes from the
+        // Some names are no plain columns of the student in this list: the class comes from the
         // joined Klassen, and the two birthday names are select aliases, replaced here by their
-        // expressions. With Klasse only the table changes, so it still goes through the column
-        // check below.
+        // expressions. The names in kSortierAliase give way to the joined column behind them,
+        // unless Schueler has a column of that name itself. Klasse and these aliases still go
+        // through the column check below.
         if (table.compare(u"Schueler", Qt::CaseInsensitive) == 0) {
             if (name.compare(u"Klasse", Qt::CaseInsensitive) == 0) {
                 table = QStringLiteral("Klassen");
@@ -158,6 +186,14 @@
                 expr = QStringLiteral("DAY(Schueler.Geburtsdatum)");
             } else if (name.compare(u"Geburtsmonat", Qt::CaseInsensitive) == 0) {
                 expr = QStringLiteral("MONTH(Schueler.Geburtsdatum)");
+            } else if (!carries(QStringLiteral("Schueler"), name)) {
+                for (const SortierAlias &a : kSortierAliase) {
+                    if (name.compare(QLatin1String(a.alias), Qt::CaseInsensitive) == 0) {
+                        table = QString::fromLatin1(a.table);
+                        name = QString::fromLatin1(a.column);
+                        break;
+                    }
+                }
             }
         }
         if (expr.isEmpty()) {
@@ -167,17 +203,8 @@
             if (t == tables.cend())
                 return refuse();
             // From here on the table is spelled as in SchuelerListeTabellen(), whatever case the
-            // stored entry used; only the column keeps its stored spelling.
-            const QString key = t->toLower();
-            if (!columnsOf.contains(key)) {
-                QSet<QString> names;
-                for (const db::ColumnInfo &ci : connection.columns(*t))
-                    names.insert(ci.name.toLower());
-                columnsOf.insert(key, names);
-            }
-            // If the connection reports no columns for the table, its set is empty and every entry
-            // on it is refused.
-            if (!columnsOf.value(key).contains(name.toLower()))
+            // stored entry used; the column keeps its stored spelling unless it replaced an alias.
+            if (!carries(*t, name))
                 return refuse();
             expr = *t + u'.' + name;
         }
